The navigator's vote tests do not cover the confirmation step. No case has a vote fail a safety check and then wait for the user's answer. Add coverage for a vote over the race cap. Declining must send nothing and leave no vote log, while confirming with the cap let through must buy the ticket. This step is what stops an unwanted bet, so a regression there should fail a test.

CheckAndVote ends with desk.Vote(*verdict), so a verdict that passes Check goes straight to the vote. TVoteDesk also declares Confirm, which puts a verdict before an IVoteConfirmation and answers whether it may be sent. The chain in CheckAndVote never calls it. The fixture's FiguresOff also switches off every check but the deadline, so a race cap never fails there. A Confirm that let a declined vote through would probably go unnoticed by these tests.

I need a verdict with exactly one failed check that the user may let through. The deadline is unsuitable because Override refuses it, so I choose the race cap. I could write another ISafetyFigures and give Desk a parameter for it, but that adds a class and an overload for one case. Instead I take the plan that desk.Check builds, start from figures_.ContextFor, set race_cap to 1000 and call CheckVotePlan again. The plan is still the navigator's own, and the verdict still comes from the function that is allowed to make one. Extending CheckAndVote with a confirmation would also touch callers that have no use for it.

Take one ticked row of 1200 yen on kToday. Under the present helper, with the cap off, the verdict has no failed check and the vote goes out at once. With the cap at 1000 and nothing spent on the race, 1200 is over the cap, so failed() holds the single entry kRaceCap. The scripted answer starts with send false and no overrides. Confirm must then return false, and Vote must give result::kFailed with sent false. Once the answer is send true with kRaceCap among the overrides, Confirm must return true. The same verdict is then bought with code 0 and accepted 1200.

The order inside the test matters. The declined vote comes first, and LogFiles() must still be empty after it. The accepted vote follows on the same desk and the same verdict and must leave one log file. This also pins down that declining does not spoil the verdict for a later answer. I count the calls to Ask, because a Confirm that decided without asking could otherwise pass one half of the test. The count must be 2 at the end. A failed check makes the confirmation ask whatever SafetyConfirm says, so the test does not depend on that setting's default.

I leave some things unasserted on purpose. The severity of the race cap can be a warning or a refusal, and both block an unconfirmed verdict, so the test does not name one. I also do not check the message text or whether Vote shows a box for the blocked verdict, because the declarations promise neither. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * These are tests of the navigator's vote path. They cover the common checks in CheckNaviVote,
  * then TVoteDesk's Check followed by Vote for central and merged local votes, refusals that stop
- * before anything is sent, a cancelled account dialog, and balance and deposit with the account
+ * before anything is sent, a vote over the race cap that waits for its confirmation, a cancelled
+ * account dialog, and balance and deposit with the account
  * panel they fill. Row and ListOf build the grid that is checked, and CheckAndVote chains Check
  * into Vote the way the navigator does. The fixture's fixed clock makes the date checks and the
  * panel caption the same on every run.
@@ -68,6 +69,17 @@
   }
   return desk.Vote(*verdict);
 }
+
+// Gives the answer a test sets (at first: do not send) and counts how often it was asked.
+class ScriptedConfirmation final : public IVoteConfirmation {
+ public:
+  VoteConfirmAnswer Ask(const VoteConfirmation&) override {
+    ++asked;
+    return answer;
+  }
+  VoteConfirmAnswer answer;
+  int asked = 0;
+};
 
 TEST_F(NaviVoteTest, CommonChecksRefuseInTheirOrderWithTheirWarnings) {
   const std::string incomplete =
@@ -198,6 +210,35 @@
   EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(NaviVoteTest, AVoteOverTheRaceCapGoesOnlyAfterItsConfirmation) {
+  TVoteDesk desk = Desk();
+  NaviFocus focus = NaviFocus::kNone;
+  const std::optional<TVoteVerdict> checked =
+      desk.Check(kToday, ListOf({Row(1, 7, 0, 1200)}), false, focus);
+  ASSERT_TRUE(checked.has_value());
+  // The navigator's own plan, judged again with a race cap below its 1200 yen.
+  SafetyContext context = figures_.ContextFor(checked->plan());
+  context.settings.race_cap = 1000;
+  TVoteVerdict verdict = CheckVotePlan(checked->plan(), context);
+  ASSERT_EQ(verdict.failed().size(), 1u);
+  EXPECT_EQ(verdict.failed()[0].check, SafetyCheck::kRaceCap);
+
+  ScriptedConfirmation confirmation;
+  EXPECT_FALSE(desk.Confirm(verdict, confirmation));
+  const TVoteDesk::VoteOutcome declined = desk.Vote(verdict);
+  EXPECT_EQ(declined.code, result::kFailed);
+  EXPECT_FALSE(declined.sent);
+  EXPECT_TRUE(LogFiles().empty());
+
+  confirmation.answer = {true, {SafetyCheck::kRaceCap}};
+  EXPECT_TRUE(desk.Confirm(verdict, confirmation));
+  EXPECT_EQ(confirmation.asked, 2);
+  const TVoteDesk::VoteOutcome bought = desk.Vote(verdict);
+  EXPECT_EQ(bought.code, 0);
+  EXPECT_EQ(bought.accepted, 1200);
+  EXPECT_EQ(LogFiles().size(), 1u);
+}
+
 TEST_F(NaviVoteTest, WithoutAnAccountTheCancelledDialogEndsTheVoteSilently) {
   // No current account slot, so Vote runs the account dialog once; its cancel ends with kCancelled
   // and no warning.
